A typing mistake in a row's tag text of the scan plan test is hard to trace today. A missing field indexes past the end of the split item, and a field that is not a number silently becomes 0, so the row goes on with a tag nobody meant. A malformed row should fail with a message that names the item and what is wrong with it. The check with merging off should also say which read is at fault, and should notice when a tag is lost or comes back with another address or count.

The rows of this test are small texts in the form ADDRESS:TYPE:COUNT[:INTERVAL], and `tagsFrom` trusts them completely. It splits each item at the colons, takes `f[0]`, `f[1]` and `f[2]` without looking at the size of the list, and calls `toInt()` without asking whether the conversion worked. Anyone who adds a row by hand can slip in either of these two places, and neither slip is reported as what it is.

The first slip is a missing field. For `AI1:4` the split gives two entries, so `f[2]` is out of range. In a build with assertions that stops the whole test program, and in a build without them the behaviour is undefined. Neither outcome tells the author that the row lacks a count.

The second slip is quieter. For `AI1:4:1 AI2:Int16:1` the present code turns `Int16` into type 0 and hands that tag to `planReads`. AI1 has type 4 and AI2 has type 0, so the two are probably planned apart, and the failure then looks like a fault in the merging. An interval left empty, as in `AI1:4:1:`, behaves in a similar way: the fourth field exists but is empty, so the default of 100 does not apply and the interval becomes 0.

The check at the end of `plan` has a related weakness. It plans the tags with merging off and runs `QVERIFY(!r.merged())` for each read. When that fails, the output shows only the expression, not the read. The loop also accepts too much: a plan with no reads at all passes, and so does one that drops a tag or changes a count, although the comment above it promises that every tag is read alone, as it names itself.

I want the parser to report its first problem as text and leave the failing to the test function. `QVERIFY2` and `QCOMPARE` leave the function they stand in with a plain `return`, so they do not fit inside a helper that returns a vector. `tagsFrom` therefore gets a `QString *error` parameter, and `plan` checks it with `QVERIFY2` before it plans anything. `qFatal` in the helper would also show a message, but it would end the program and take the remaining rows with it.

The shape of an item is checked first: three or four fields and an address that is not empty. The number fields then go through a small function, `numberFrom`, which uses the `ok` flag of `toInt` and names the field. It keeps the first message, so an item with two bad numbers reports the leftmost one. With this, `AI1:4` gives `tag "AI1:4": expected ADDRESS:TYPE:COUNT[:INTERVAL]`, and the `Int16` row gives `tag "AI2:Int16:1": type "Int16" is not a number`.

The parser must not become stricter than the rows need. A count of 0 is a valid number and is a useful input for a planner that has to cope with odd tags, so I check only that a field is a number and set no range. A missing interval still means 100, because the default text goes through the same conversion. A row without any items is an error too, since an empty tag list would compare an empty plan and prove very little.

For the plan with merging off, I build the text I expect for each tag, which is its address, its count and its own index at offset 0, and compare it with what `readsText` prints for the reads. One `QCOMPARE` then covers a lost tag, a duplicated tag, a changed address and a changed count, and its failure shows both texts. The declared contract of `singleRead` is a read exactly as the tag names it, so this expectation asks for nothing new from the planner.

I sort both lists before comparing them. The present loop makes no claim about the order of these reads, and a better failure message is no reason to introduce one. The `merged()` check stays, because it tests the method itself and not only the members, and it now prints the offending read. It comes before the comparison, so a read that was merged by mistake is reported as exactly that.

The new messages need a test of their own, because the sound rows never reach them. A second data-driven test, `malformedTags`, feeds `tagsFrom` one broken text per row and compares the full message, and it also requires that no tags come back. Its rows cover a missing count, a field too many, an empty address, a bad type, a bad count, an empty interval and an empty row. The row with the bad type places a sound item first, which pins down that the message names the item at fault and that the tags already read are discarded.

All of this stays inside the test program. `planReads` and its header are untouched, and the existing rows keep their texts and their expected reads. The comment at the top has to follow, because it describes the check with merging off as nothing more than the `merged()` test and does not mention malformed rows.

@@ -2,7 +2,8 @@
  * Checks how planReads groups a list of tags into read requests. tagsFrom turns each row's tag
  * text into ScanTag values. They are planned with merging on and the row's gap, and readsText
  * prints the plan as one string to compare. The same tags are then planned with merging off, and
- * no resulting read may report itself merged.
+ * no resulting read may report itself merged: each tag must have one read of its own, with its own
+ * address and count. A row whose tag text is malformed fails with a message naming the item.
  */
 #include "scanplan.h"
 
@@ -17,19 +18,46 @@
 private slots:
     void plan_data();
     void plan();
+    void malformedTags_data();
+    void malformedTags();
 };
 
 namespace {
 
-QVector<ScanTag> tagsFrom(const QString &text)
+// One number field of a tag item. If it is not a number, *error says so, unless it already holds
+// an earlier problem.
+int numberFrom(const QString &field, const QString &name, const QString &item, QString *error)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok && error->isEmpty())
+        *error = QStringLiteral("tag \"%1\": %2 \"%3\" is not a number").arg(item, name, field);
+    return number;
+}
+
+// The tags of a row. For a malformed row the result is empty and *error, which the caller passes
+// in empty, names the first problem.
+QVector<ScanTag> tagsFrom(const QString &text, QString *error)
 {
     QVector<ScanTag> tags;
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = item.split(QLatin1Char(':'));
+        if (f.size() < 3 || f.size() > 4 || f[0].isEmpty()) {
+            *error = QStringLiteral("tag \"%1\": expected ADDRESS:TYPE:COUNT[:INTERVAL]").arg(item);
+            return {};
+        }
+        const int type = numberFrom(f[1], QStringLiteral("type"), item, error);
+        const int count = numberFrom(f[2], QStringLiteral("count"), item, error);
         // A missing fourth field gives an interval of 100, so "AI1:4:1" and "AI1:4:1:100" are the
         // same tag.
-        tags.append({f[0], f[1].toInt(), f[2].toInt(), f.value(3, QStringLiteral("100")).toInt()});
+        const int interval = numberFrom(f.value(3, QStringLiteral("100")),
+                                        QStringLiteral("interval"), item, error);
+        if (!error->isEmpty())
+            return {};
+        tags.append({f[0], type, count, interval});
     }
+    if (tags.isEmpty())
+        *error = QStringLiteral("the row names no tags");
     return tags;
 }
 
@@ -100,10 +128,51 @@
     QFETCH(QString, tags);
     QFETCH(int, gap);
     QFETCH(QString, reads);
-    QCOMPARE(readsText(planReads(tagsFrom(tags), {true, gap})), reads);
-    // Without merging every tag is read alone, as it names itself.
-    for (const PlannedRead &r : planReads(tagsFrom(tags), {false, gap}))
-        QVERIFY(!r.merged());
+    QString error;
+    const QVector<ScanTag> list = tagsFrom(tags, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readsText(planReads(list, {true, gap})), reads);
+
+    // Without merging every tag is read alone, as it names itself. Both sides are sorted, so this
+    // claims nothing about the order of the reads.
+    QStringList wanted;
+    for (int i = 0; i < list.size(); ++i)
+        wanted << QStringLiteral("%1:%2[%3@0]").arg(list[i].address).arg(list[i].count).arg(i);
+    QStringList alone;
+    for (const PlannedRead &r : planReads(list, {false, gap})) {
+        alone << readsText({r});
+        QVERIFY2(!r.merged(),
+                 qPrintable(QStringLiteral("merged with merging off: %1").arg(alone.last())));
+    }
+    wanted.sort();
+    alone.sort();
+    QCOMPARE(alone.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+}
+
+void ScanPlanTest::malformedTags_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("count missing")
+        << "AI1:4" << "tag \"AI1:4\": expected ADDRESS:TYPE:COUNT[:INTERVAL]";
+    QTest::newRow("a field too many")
+        << "AI1:4:1:100:7" << "tag \"AI1:4:1:100:7\": expected ADDRESS:TYPE:COUNT[:INTERVAL]";
+    QTest::newRow("address empty") << ":4:1" << "tag \":4:1\": expected ADDRESS:TYPE:COUNT[:INTERVAL]";
+    QTest::newRow("type by name, after a sound tag")
+        << "AI1:4:1 AI2:Int16:1" << "tag \"AI2:Int16:1\": type \"Int16\" is not a number";
+    QTest::newRow("count not a number") << "AI1:4:x" << "tag \"AI1:4:x\": count \"x\" is not a number";
+    QTest::newRow("interval empty") << "AI1:4:1:" << "tag \"AI1:4:1:\": interval \"\" is not a number";
+    QTest::newRow("no tags") << "" << "the row names no tags";
+}
+
+void ScanPlanTest::malformedTags()
+{
+    QFETCH(QString, tags);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(tagsFrom(tags, &error).isEmpty());
+    QCOMPARE(error, message);
 }
 
 QTEST_GUILESS_MAIN(ScanPlanTest)
